The glass panels of the interface are wrong at two edges. Around the rounded corners, pixels that are only partly glass take a blend of fill and rim colour at full strength, even where most of their opacity comes from the shadow, so the bright rim looks ragged there. The shadow also still has visible opacity in the outermost pixels, so the picture ends in a faint straight frame over the scene. The rim should stay clean around the corners and merge smoothly into the shadow, and the shadow should fade out by the picture's border. Pixels fully inside the glass should keep their look.

Panel decides each pixel from d, the signed distance to the rounded rectangle. It derives three values from d: inside, which is the part of the pixel that the glass covers, rim, which is the strength of the bright edge, and shadow, which is the opacity of the dark area outside. The pixels well inside are fine. The trouble is in how these values are combined where d is close to zero, and in how the shadow behaves far out.

The first fault is the final combination. The opacity is the larger of the glass part and the shadow part, while the colour is the glass colour c as soon as inside is above zero. A pixel with a sliver of glass therefore takes its opacity from the shadow and its colour from the glass. The shadow is meant to be black, but in that pixel it is painted in the panel's colour.

The second fault makes this worse. The rim expression falls off on both sides of the rim, so at the outer edge it drops from 1 to 0 over the same pixel in which inside drops from 1 to 0. The coverage of the edge is then counted twice: once in inside, and again as a shift of the colour from rim back to fill. Where the rim should be cut off cleanly, the dark fill shows through.

Straight sides do not show either fault. The margin is a whole number and the samples are at pixel centres, so for pictures of even size d is -0.5 or 0.5 on either side of a straight edge, and inside is exactly 1 or 0. Partial coverage appears on the corner arcs, which is why I expect the rim to look ragged there and clean elsewhere.

Take a pixel with d = 0.4 and a fillAlpha of 0.7 as an example. Today inside and rim are both 0.1, the glass part of the opacity is about 0.073 and the shadow is about 0.345. The pixel gets opacity 0.345 and a colour that is nine tenths fill. With the new lines rim is 1, the glass contributes 0.1 and the shadow about 0.336. The opacity becomes about 0.436, and the colour is the rim colour scaled by about 0.23, which is a dark pixel with a hint of the rim. At d = 0 the present opacity is 0.425 with a colour halfway between fill and rim, and the new result is 0.725 with the rim colour scaled by about 0.69.

I add the two opacities instead of compositing the glass over the shadow. The existing code already weights the shadow by 1 - inside, so it treats glass and shadow as sharing the area of the pixel side by side, with no shadow under the glass. Under that model the sum is the right opacity, and it cannot exceed 1 as long as each opacity is at most 1. The canvas stores colour and alpha separately, so the glass colour has to be scaled by its share of the sum. Keeping the larger value and merely darkening the colour would still lose part of the coverage.

For the rim, I let only the inner side fall off, with 0.5 + d + s.rimWidth clamped to 0 .. 1. On the inner half of the rim this is the same formula as the present one once the absolute value is resolved. For a rim at least one pixel wide, the two also agree up to d = -0.5, where both give 1. Pixels that are entirely glass therefore keep their colour and opacity, apart from possible rounding in the last digits.

The shadow is a separate matter of reach. It decays as exp(-d / 2.5) and the margin is 5, so the outermost pixel on a straight side has d = 4.5 and still gets an opacity of about 0.074, or 19 out of 255. Beyond it the picture simply stops. I subtract the value that the exponential has at the margin and rescale, so the shadow still starts at 0.45 and reaches zero at the border. The outermost pixel then gets about 0.016, or 4 out of 255. Multiplying by a linear ramp would also end at zero, but it would thin the middle of the shadow much more.

Because of this, pixels near the picture's corners now have no opacity at all. The share of the glass would be zero divided by zero there, so the combination returns a transparent black pixel before it divides. The margin becomes a shared constant, because the shape and the shadow must agree on it.

PaintMenu, PaintMapWindow and PaintWindow keep their signatures, and their pictures are still written with opacity to the same BMP files, which will differ in these edge pixels. An existing test goes through the panels, and I still have to check that it expects no particular edge values. A useful test would pin that the corner pixel is fully transparent, that the middle of the outermost row has an opacity below about 0.03, and that the pixel at the centre is unchanged.

@@ -15,6 +15,19 @@
     return outside + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
+// Room in pixels between the glass and the border of its picture; the shadow
+// lies there.
+constexpr double kMargin = 5;
+
+// Opacity of the shadow d pixels outside the glass: strongest at the edge of
+// the glass and down to nothing at the border of the picture, so that no
+// faint frame shows where the picture ends.
+double ShadowOpacity(double d) {
+    const double atBorder = std::exp(-kMargin / 2.5);
+    double fade = (std::exp(-std::max(d, 0.0) / 2.5) - atBorder) / (1 - atBorder);
+    return 0.45 * Clamp01(fade);
+}
+
 struct PanelStyle {
     Rgb top, bottom;    // glass fill, top to bottom
     double fillAlpha;   // its opacity
@@ -22,25 +35,44 @@
     double radius, rimWidth;
 };
 
-// A translucent glass panel with a bright rim and a soft shadow outside it.
+// A colour and its opacity.
+struct Layer {
+    Rgb colour;
+    double alpha = 0;
+};
+
+// A pixel of which the given part (0 .. 1) is glass and the rest is black
+// shadow. The two lie side by side, so their opacities add up, and the glass
+// colours the pixel by its share of the sum.
+Layer GlassBesideShadow(const Layer& glass, double cover, double shadow) {
+    double fromGlass = cover * glass.alpha;
+    double alpha = fromGlass + (1 - cover) * shadow;
+    // Beyond the shadow there is nothing to share out.
+    if (alpha <= 0) return {};
+    return {glass.colour * (fromGlass / alpha), alpha};
+}
+
+// A translucent glass panel with a bright rim and a soft shadow outside it
+// that fades out by the border of the picture.
 Canvas Panel(int w, int h, const PanelStyle& s) {
     Canvas p(w, h, {}, 0);
-    const double margin = 5;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             double px = x + 0.5, py = y + 0.5;
-            double d = RoundedBox(px, py, w, h, margin, s.radius);
+            double d = RoundedBox(px, py, w, h, kMargin, s.radius);
             double inside = Clamp01(0.5 - d);
-            double rim = Clamp01(0.5 - std::fabs(d + s.rimWidth / 2) + s.rimWidth / 2);
-            double shadow = std::exp(-std::max(d, 0.0) / 2.5) * 0.45 * (1 - inside);
+            // The rim falls off on its inner side only: its outer side is the
+            // edge of the glass, which inside already accounts for.
+            double rim = Clamp01(0.5 + d + s.rimWidth);
             double t = py / h;
             Rgb fill = Mix(s.top, s.bottom, t);
             // A sheen over the upper part of the glass.
             double sheen = SmoothStep(0.45, 0.0, t) * 0.12;
             fill = Mix(fill, Rgb{1, 1, 1}, sheen);
             Rgb c = Mix(fill, s.rim, rim);
-            double alpha = std::max(inside * (s.fillAlpha + (1 - s.fillAlpha) * rim), shadow);
-            p.Set(x, y, inside > 0 ? c : Rgb{0, 0, 0}, alpha);
+            Layer glass{c, s.fillAlpha + (1 - s.fillAlpha) * rim};
+            Layer pixel = GlassBesideShadow(glass, inside, ShadowOpacity(d));
+            p.Set(x, y, pixel.colour, pixel.alpha);
         }
     return p;
 }
